`make_dirs` refuses any folder path of PATH_MAX bytes or more with "File name too long", even when every single name in it is legal and the file system would hold the folder. Deep trees with long names reach that length, so their folders cannot be made. Such paths should work like shorter ones, relative or absolute, with links to folders accepted on the way. If a later folder fails, the text should name that folder by its path from the start of `dir`, and folders already made stay. Shorter paths must behave exactly as today.

`make_dirs` hands whole paths to the kernel. The climb calls `mkdir(top.c_str(), kCopyDirMode)` starting with `dir` itself, and `make_one` does the same for each pending folder on the way down. Linux takes at most PATH_MAX bytes per call, which is 4096 including the closing NUL. So a path of 4096 bytes or more fails with ENAMETOOLONG before the kernel looks at any folder in it.

That limit belongs to the call and not to the file system. A folder can lie deeper than any single path string can express, as long as each name is legal. The comment in the climb already expects a folder a thousand levels deep, and with names of more than a few bytes that depth passes 4096 bytes. The volume copy code joins a local path with the relative path of each node, so the prefix uses up part of the length as well.

Take a `dir` of "/x" followed by twenty names of 249 bytes, each after a slash. That is 2 + 20 * 250 = 5002 bytes. Today the first `mkdir` gets ENAMETOOLONG, which is not the ENOENT that drives the climb upwards, so `make_one` probably sees the same 5002 bytes next and returns "[Errno 36] File name too long: " with the shortened path. No folder is made, although "/x" may exist and every name is acceptable.

The remedy is to make the path in stretches that each fit in one call. After one stretch is made, I open its last folder and make the next stretch relative to that descriptor with `mkdirat`. The climb stays as it is within a stretch, because it is already right for relative paths: it stops when `parent_of` gives an empty parent. It only needs a descriptor to work from, so its body becomes `make_stretch`, and `make_dirs` becomes the loop around it.

An alternative is to open every component in turn and never pass more than one name. That is simpler to state, but it changes the system calls for every ordinary path and drops the climb, which avoids touching folders above the deepest existing one. Another is `beneath::make_dirs`, which works from a root descriptor, but it refuses to follow links and rejects "..", while this function accepts a link to a folder. Changing the working directory is out of the question, since the functions here are thread-safe and the working directory belongs to the whole process.

`next_stretch` chooses the cut. If fewer than PATH_MAX bytes remain, it returns them all. Otherwise it looks for the last slash at or before `start + PATH_MAX - 1` and returns the bytes before that slash, so a stretch has at most 4095 bytes. For the 5002-byte example the slashes after "/x" stand at 2, 252, 502 and so on, and the last one within reach is at 4002. The first stretch is therefore "/x" with sixteen names, and the second is the 999 bytes that hold the other four names. Both fit, and all twenty folders are made.

The start of the next stretch needs care. `mkdirat` ignores its descriptor when the path begins with a slash, so a stretch that kept its separator would be made from the root. I skip the whole run of slashes with `find_first_not_of`, which also covers doubled separators. If only slashes remain, the result is npos and the loop ends without opening anything. A stretch that begins with ".." still means the parent of the folder reached, just as the kernel would read it in one long path.

A single name that is itself too long must still fail. For "/tmp/" followed by 5000 letters, the only usable slash is the one at index 4, so "/tmp" is the first stretch and the long name comes back whole as the second. The kernel refuses it with ENAMETOOLONG, and the text describes the same full path as now. The difference is that missing folders above the long name have been made by then, which matches what a shorter path does when its last folder fails.

Failure texts must not show a relative fragment. `make_one` and `make_stretch` therefore take `above`, the part of `dir` before the current stretch including its slash, and `make_one` describes `above` plus the folder it tried. For the first stretch `above` is empty, so the text is the same as today. If opening a finished stretch fails, the description names `dir` up to the end of that stretch, and I save `errno` before building the string, because the allocation could change it.

For a path shorter than PATH_MAX the behaviour is unchanged. There is one stretch, it equals `dir`, and it is made from AT_FDCWD, for which `mkdirat` and `fstatat` with flags 0 act as `mkdir` and `stat` do. No descriptor is opened, since nothing follows the stretch. An empty `dir` never enters the loop and still returns `std::nullopt`.

I open with O_PATH because only passage through the folder is needed, not the right to list it. O_DIRECTORY makes anything else fail, and links are followed, as they are in the existing check. `reached` is a `UniqueFd`, so the previous descriptor closes when the next one replaces it, and every return path closes the last one. A caller that later passes the same full path to `open` would still meet the kernel's limit, so whether callers work from descriptors has to be checked separately.

A test should make a path of about 5000 bytes below a temporary folder and then walk it name by name with `openat` to confirm the last folder exists. It should call `make_dirs` again on the same path and expect no failure. It should also cover doubled slashes around the cut, paths of 4095 and 4096 bytes, and a 300-byte last name, which must give errno 36 with a text that begins at the start of `dir`. Cleanup in that test has to work from descriptors as well.

@@ -2,14 +2,17 @@
  * Path and file helpers for the preserve code: string-level path joining and splitting, error text
  * that quotes paths byte-safely, folder creation with parents, a full write loop, and a log folder
  * handle opened on first use. The path helpers never touch the file system; make_dirs returns
- * failures as text and write_all as an errno value.
+ * failures as text and write_all as an errno value. make_dirs also takes paths too long for one
+ * system call.
  */
 #include "preserve/fsutil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "core/trusted_dir.h"
@@ -77,30 +80,42 @@
 
 namespace {
 
-// Makes one folder; an existing folder (or a link to one) is no failure.
-std::optional<std::string> make_one(const std::string& dir) {
-  if (mkdir(dir.c_str(), kCopyDirMode) == 0) return std::nullopt;
+// The part of `path` from `start` on that one system call takes: all of the rest when it is shorter
+// than PATH_MAX (which counts the closing NUL), else the rest up to the last "/" that fits. A single
+// name too long for that comes back with all that follows it, for the kernel to refuse.
+std::string next_stretch(const std::string& path, size_t start) {
+  if (path.size() - start < PATH_MAX) return path.substr(start);
+  const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+  if (slash == std::string::npos || slash <= start) return path.substr(start);
+  return path.substr(start, slash - start);
+}
+
+// Makes one folder, `rel` below the folder open at `at`; an existing folder (or a link to one) is no
+// failure. `above` is what a failure text shows before `rel`.
+std::optional<std::string> make_one(int at, std::string_view above,
+                                    const std::string& rel) {
+  if (mkdirat(at, rel.c_str(), kCopyDirMode) == 0) return std::nullopt;
   const int err = errno;
   struct stat st;
-  // stat follows links, so a link to a folder also counts as present.
-  if (err == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Flags 0 follow links, so a link to a folder also counts as present.
+  if (err == EEXIST && fstatat(at, rel.c_str(), &st, 0) == 0 &&
+      S_ISDIR(st.st_mode)) {
     return std::nullopt;
   }
-  return errno_description(err, dir);
+  return errno_description(err, std::string(above) + rel);
 }
 
-}  // namespace
-
+// Makes `rel` with its missing parents; `at` and `above` as for make_one.
 // For "/x/y/z" where only "/x" exists: z and y fail with ENOENT, "/x" fails otherwise, then "/x",
 // "/x/y" and "/x/y/z" are made in that order.
-std::optional<std::string> make_dirs(const std::string& dir) {
-  if (dir.empty()) return std::nullopt;
+std::optional<std::string> make_stretch(int at, std::string_view above,
+                                        const std::string& rel) {
   // Climbs to the deepest folder that exists, then makes the rest on the
   // way down: a loop, since a copy's folder may be a thousand levels deep.
-  std::vector<std::string> pending{dir};
+  std::vector<std::string> pending{rel};
   for (;;) {
     const std::string& top = pending.back();
-    if (mkdir(top.c_str(), kCopyDirMode) == 0) {
+    if (mkdirat(at, top.c_str(), kCopyDirMode) == 0) {
       pending.pop_back();
       break;
     }
@@ -111,7 +126,33 @@
     pending.push_back(std::move(parent));
   }
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (auto failure = make_one(*it)) return failure;
+    if (auto failure = make_one(at, above, *it)) return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A path shorter than PATH_MAX is one stretch and opens nothing. A longer one is made stretch by
+// stretch, each below the folder that the one before it ends at.
+std::optional<std::string> make_dirs(const std::string& dir) {
+  UniqueFd reached;
+  size_t start = 0;
+  while (start < dir.size()) {
+    const int at = reached.valid() ? reached.get() : AT_FDCWD;
+    const std::string rel = next_stretch(dir, start);
+    const std::string_view above = std::string_view(dir).substr(0, start);
+    if (auto failure = make_stretch(at, above, rel)) return failure;
+    const size_t end = start + rel.size();
+    // A stretch that began with "/" would be made from the root.
+    start = dir.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    UniqueFd next(openat(at, rel.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) {
+      const int err = errno;
+      return errno_description(err, dir.substr(0, end));
+    }
+    reached = std::move(next);
   }
   return std::nullopt;
 }
